The test command in the host command driver tests can send the end message from inside a click, an entry or OnCommandEnd, but not while it handles a move, a button release, the context menu, a back step, a redraw or a typed value. The driver promises that a command outlives the operation that asks for the end, and for those six nothing checks it. Please cover them for commands that take paper points. Also cover an end that comes with an entry chosen from the context menu, and an end in the middle of a drag.

The probe command decides how it ends itself from its EndStyle. The values that send WM_CAD_END_COMMAND synchronously are SendInClick, SendInEntry and SendInCommandEnd, while PostAfterEntry leaves the end to a posted message. The handlers for a move, a release, the context menu, a back step, a redraw and a typed value record their call and what they received, and none of them looks at m_end.

That matters because the driver's promise is wider than clicks and entries. Its header says that every call into the command goes through one guarded path, which counts the depth and holds the deletion back until the outermost call has returned. A driver operation that skipped that path would delete the command while its own handler still runs. Such a mistake in the move or the redraw would go unnoticed as long as no probe sends the end from there.

A move shows the gap with concrete values. Today no style makes the probe end itself in OnMouseMove, so after Driver().Move(CDPoint(5, 5)) a probe started with EndStyle::None has the calls "choice" and "move paper". Its aliveAfterEndSend stays false because nothing was sent, destroyed stays false, and the command keeps running. The move therefore says nothing about deferred deletion.

With SendInMove, the same move records the same two calls and then runs SendEnd from inside the handler. The probe notes that it is still alive after the send, so aliveAfterEndSend becomes true. When Move returns, the driver should have deleted the command: destroyed is true, Command() is null and EndedCommands() is one higher than before.

I add one EndStyle value for each missing operation and test it in the handler, exactly as the existing values work. A single style that sends the end from whichever operation comes next would be shorter, but it would also fire in OnCommandChoice, which runs during Start. The header does not say what Start answers for a command that ends itself during its choice, so I keep that case out. Named styles also tell the reader which operation a test case is about.

In each handler the send comes last, after the call and its values are recorded. The order matters in OnMouseMove, where GetROP2 is read from the context, and in DrawTemp, where the base version runs first. If the driver did delete the command too early, the recorded data would already be complete, and the failure would show in aliveAfterEndSend rather than in a missing call. SendEnd needs no change, because it already reads the outcome from the record, which lives outside the command.

Only the paper-point overloads of the move and the release get the new styles. The probe sends its end from the paper handlers, and the new tests start it with preConv 1, so these are the overloads that the driver reaches. The device overloads keep recording only, and the task asks for nothing more there.

The six operations share one expectation, so one table-driven test fits them. Each row holds the style, a small function that performs the user's input on the driver, and the exact list of calls the probe should have seen. The inputs differ in shape: the release needs a press before it, the menu takes an item id, and the typed value takes a unit. A captureless lambda for each row expresses that without a switch in the loop, and a trace with the name of the last call identifies a failing row.

Comparing the whole call list pins down two things at once. The operation under test really ran, and the driver did not call OnCommandEnd, which is meant for an end from outside. For the release, the expected list is "choice", "click paper", "release paper"; for the redraw it is "choice", "draw temp". If a handler ran twice, or if an "end" slipped in, the comparison would fail.

The context menu deserves a case of its own because it nests operations. When the user picks the finish item, TrackPopupMenu sends the command to its owner, and the entry runs while OnContextMenu is still on the stack. An end sent in that entry has to wait for the menu handler as well, not just for the entry. A driver that deleted the command as soon as the entry returned would still satisfy aliveAfterEndSend, because that flag is set before the entry is over.

So the probe gets a second observation, aliveAfterMenu, taken right after the menu has been tracked. I run the nested case with both SendInEntry and PostAfterEntry, since one end arrives synchronously and the other through the message queue. With ID_CAD_FINISH as the choice, both give the calls "choice", "menu", "entry". In both cases aliveAfterMenu must be true, and destroyed must be true only once ChooseMenuItem is back. The check of aliveAfterEndSend applies only to the style that sends, because the posting style never runs SendEnd.

The drag is the other situation where the moment of the end has consequences. A command can end itself in the move between a press and its release, yet the user still lets go of the button afterwards. With Press at (1, 1), Move to (5, 5) and Release at (9, 9), the probe must have seen "choice", "click paper" and "move paper" but no "release paper". I check that the command is already gone before the release, then that the release adds no call and does not raise the ended count a second time.

I considered checking more in the nested entry, such as the entity it leaves in the drawing. That concerns how the view stores an entity, not how long the command lives, so I leave it out. I also do not assert the result of ChooseMenuItem, because the "entry" call already proves that the item was offered and chosen.

The existing styles keep their values' meaning, and a probe that uses one of them behaves as before, because each new branch compares m_end with a new value only. The one thing that runs for every style is the assignment to aliveAfterMenu in OnContextMenu, and it merely stores a flag. The new tests rest on the driver's documented contract, so I expect them to pass against the driver as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,8 @@
     bool destroyed = false;
     // Set by a probe that checks, after a send that ends it, that it is still alive.
     bool aliveAfterEndSend = false;
+    // Set by the context menu handler when the probe is still alive after the menu's choice was carried out.
+    bool aliveAfterMenu = false;
     bool entryBeforeFinishReturned = false;
 };
 
@@ -45,6 +47,12 @@
     None,
     SendInClick,        // sends WM_CAD_END_COMMAND to the main window inside OnLButtonDown
     SendInEntry,        // the same inside OnEntryStroke
+    SendInMove,         // the same inside OnMouseMove (paper points)
+    SendInRelease,      // the same inside OnLButtonUp (paper points)
+    SendInMenu,         // the same inside OnContextMenu, after the menu
+    SendInBack,         // the same inside OnBackPoint
+    SendInDraw,         // the same inside DrawTemp
+    SendInInput,        // the same inside OnInputParam
     PostAfterEntry,     // m_bContinue 0: OnEntryStrokeAfter posts it
     SendInCommandEnd,   // sends it inside OnCommandEnd
     FinishInClick,      // sends ID_CAD_FINISH to the view inside OnLButtonDown
@@ -90,6 +98,8 @@
         m_record.calls.push_back("move paper");
         m_record.paperMove = point;
         m_record.moveRop = dc->GetROP2();
+        if (m_end == EndStyle::SendInMove)
+            SendEnd();
     }
     void OnLButtonUp(CDC*, CPoint point) override
     {
@@ -100,6 +110,8 @@
     {
         m_record.calls.push_back("release paper");
         m_record.paperRelease = point;
+        if (m_end == EndStyle::SendInRelease)
+            SendEnd();
     }
     void OnContextMenu(CWnd* owner, CPoint at) override
     {
@@ -107,6 +119,9 @@
         CMenu menu;
         if (menu.LoadMenu(IDR_HOST_COMMAND_MENU))
             menu.GetSubMenu(kCommandMenuInputPopup)->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
+        m_record.aliveAfterMenu = !m_record.destroyed;
+        if (m_end == EndStyle::SendInMenu)
+            SendEnd();
     }
     CStroke* OnEntryStroke() override
     {
@@ -119,11 +134,18 @@
         GetViewPtr()->SendMessage(WM_CAD_ADD_STROKE, (WPARAM)m_pStroke, 0);
         return OnEntryStrokeAfter();
     }
-    void OnBackPoint() override { m_record.calls.push_back("back"); }
+    void OnBackPoint() override
+    {
+        m_record.calls.push_back("back");
+        if (m_end == EndStyle::SendInBack)
+            SendEnd();
+    }
     void DrawTemp(CDC* dc) override
     {
         m_record.calls.push_back("draw temp");
         CComBase::DrawTemp(dc);
+        if (m_end == EndStyle::SendInDraw)
+            SendEnd();
     }
     void OnCommandChoice() override { m_record.calls.push_back("choice"); }
     void OnCommandEnd() override
@@ -136,6 +158,8 @@
     {
         m_record.calls.push_back("input");
         m_record.inputParam = value;
+        if (m_end == EndStyle::SendInInput)
+            SendEnd();
     }
     void SetSelectEnter() override { m_record.calls.push_back("select enter"); }
     CString GetComCaption() override { return "試験"; }
@@ -317,6 +341,77 @@
     }
 }
 
+// The same for an end sent from the operations between clicks and entries: the operation that asked is
+// the last call the command gets.
+TEST_F(HostCommandDriverTest, AnEndSentFromAnotherOperationWaitsForThatOperation)
+{
+    const struct {
+        EndStyle end;
+        void (*input)(CHostCommandDriver& driver);
+        Calls calls;
+    } cases[] = {
+        {EndStyle::SendInMove, [](CHostCommandDriver& driver) { driver.Move(CDPoint(5, 5)); },
+         Calls{"choice", "move paper"}},
+        {EndStyle::SendInRelease,
+         [](CHostCommandDriver& driver) {
+             driver.Press(CDPoint(1, 1));
+             driver.Release(CDPoint(5, 5));
+         },
+         Calls{"choice", "click paper", "release paper"}},
+        {EndStyle::SendInMenu, [](CHostCommandDriver& driver) { driver.ChooseMenuItem(0); },
+         Calls{"choice", "menu"}},
+        {EndStyle::SendInBack, [](CHostCommandDriver& driver) { driver.Back(); }, Calls{"choice", "back"}},
+        {EndStyle::SendInDraw, [](CHostCommandDriver& driver) { driver.Repaint(); }, Calls{"choice", "draw temp"}},
+        {EndStyle::SendInInput, [](CHostCommandDriver& driver) { driver.TypeValue(45.0, -1); },
+         Calls{"choice", "input"}},
+    };
+    for (const auto& style : cases) {
+        SCOPED_TRACE(style.calls.back());
+        m_record = ProbeRecord{};
+        const int endedBefore = Driver().EndedCommands();
+        StartProbe(1, style.end);
+        style.input(Driver());
+        EXPECT_TRUE(m_record.aliveAfterEndSend);
+        EXPECT_TRUE(m_record.destroyed);
+        EXPECT_EQ(Driver().Command(), nullptr);
+        EXPECT_EQ(Driver().EndedCommands(), endedBefore + 1);
+        EXPECT_EQ(m_record.calls, style.calls);
+    }
+}
+
+// An entry chosen from the context menu runs inside the menu's operation: its end waits for both.
+TEST_F(HostCommandDriverTest, AnEndInAnEntryChosenFromTheMenuWaitsForTheMenu)
+{
+    for (EndStyle end : {EndStyle::SendInEntry, EndStyle::PostAfterEntry}) {
+        m_record = ProbeRecord{};
+        const int endedBefore = Driver().EndedCommands();
+        StartProbe(1, end);
+        Driver().ChooseMenuItem(ID_CAD_FINISH);
+        EXPECT_EQ(m_record.calls, (Calls{"choice", "menu", "entry"}));
+        if (end == EndStyle::SendInEntry) {
+            EXPECT_TRUE(m_record.aliveAfterEndSend);
+        }
+        EXPECT_TRUE(m_record.aliveAfterMenu);
+        EXPECT_TRUE(m_record.destroyed);
+        EXPECT_EQ(Driver().Command(), nullptr);
+        EXPECT_EQ(Driver().EndedCommands(), endedBefore + 1);
+    }
+}
+
+// The user still lets go of the button after a command ended itself during the drag.
+TEST_F(HostCommandDriverTest, AnEndInTheMiddleOfADragLeavesTheReleaseToNoCommand)
+{
+    const int endedBefore = Driver().EndedCommands();
+    StartProbe(1, EndStyle::SendInMove);
+    Driver().Press(CDPoint(1, 1));
+    Driver().Move(CDPoint(5, 5));
+    EXPECT_TRUE(m_record.destroyed);
+    EXPECT_EQ(Driver().Command(), nullptr);
+    Driver().Release(CDPoint(9, 9));
+    EXPECT_EQ(m_record.calls, (Calls{"choice", "click paper", "move paper"}));
+    EXPECT_EQ(Driver().EndedCommands(), endedBefore + 1);
+}
+
 TEST_F(HostCommandDriverTest, EndingFromOutsideCallsOnCommandEndThenDeletesOnce)
 {
     for (EndStyle end : {EndStyle::None, EndStyle::SendInCommandEnd}) {
